The registry tree tests try four things at the tree's place, but the registry's rule covers more. Nothing checks a tree of root's that its group may write, a link made by another user, a plain file, or a place where nothing stands. Also unchecked is the promise that a refusal is told anew once the tree has counted again or has been gone. Please cover these cases, and have the tests also compare the registry's own answer on whether the tree counts. After root's writer takes the place back, check that only root's folders are found and watched.

The registry has a precise rule for its tree. The tree counts only when its folder is a real folder of root or of the process's own user that no one else may write, and it is opened without following a link. Anything else at the place reads as an empty tree, and the refusal is told with one notice until the tree counts again or is gone. These tests exist to hold the readers to that rule, so I compare what they try with what the rule says.

The present cases are `Roots`, `AnotherUsers`, `OpenToOthers` and `LinkToRoots`. `OpenToOthers` sets the mode to 0777, so both the group's write bit and everybody's write bit are set at once. If the registry looked only at the bit for everybody, that case would still pass. A tree with mode 0775 separates the two bits, and since the rule says no one else may write, the group's bit alone has to be enough for a refusal.

`LinkToRoots` has root create both the target tree and the link. The link that matters more in a folder open to every user is one that somebody else puts there. I therefore add a case in which root's tree is moved elsewhere and nobody makes the link to it. The target alone would count, so the case shows that the link itself is refused whoever owns it.

The third addition is a plain file at the place. It belongs to root and is not open to others, so ownership and mode give no reason to refuse it. Only the demand for a real folder does. `writeFile` already creates such a file with mode 0644, so the case needs very little code.

The parameterised test carries its lookups in its own body: the disk's size through `DiskPartitioner`, the entry by BSD name, the entry by path and the root's children. The new sequences need the same lookups several times within one test. Copying four expectations into each step would be hard to read, so I move them into a fixture helper, `expectLookups`, which takes whether the tree should be read. The four checks keep their expected values.

The helper gains two further checks. `RegistryEntry::treeCounts` must agree with what the lookups give, because a caller that asks it first would otherwise act on a different answer. The root entry must also stay valid in every state, since the registry promises a valid root even before the tree's folder exists. An empty tree is therefore a root without children, never a missing root.

The disk session gets its own helper, `foldersWatched`, instead of becoming part of the lookups. It creates a session, registers a callback and answers the watched folders. I keep it separate because I do not want a session involved when the place is empty. Registering could probably do something about a folder that does not exist yet, and whether it does would have to be checked in the session's code. The tests with an empty place therefore use only the lookups, which are plain reads.

An empty place is not a refusal, so it does not fit the parameterised test, whose last check expects one notice for everything except `Roots`. I could give each `TreeCase` an expected number of notices, but then the session check would need an exception as well. A small separate test is clearer: it asserts that nothing stands at the place, runs `expectLookups(false)` and expects 0 notices.

The larger gap is the life of the notice. Today's check reads one unchanged tree many times and expects a single notice. An implementation that stayed silent for the rest of the process after its first notice would pass, although the registry promises to speak again once the tree has counted or has gone in between. An administrator who repairs a tree and later sees it opened again depends on that second notice.

Two tests pin this down, one for each way in which a refusal ends. Each starts from `OpenToOthers` and runs the lookups twice, which must leave the count at 1. The first test then sets the mode to 0755, expects the disk to be found with the count still at 1, sets 0777 again and expects 2. The second test renames the tree away, expects empty lookups and a count of 1, renames it back and expects 2. The lookups in the middle step are essential, because the registry can only learn that the state has changed by looking.

Some concrete values show the difference. With a tree of mode 0775, the present tests have no case at all, so nothing is compared. With the new case, `diskSizeInBytes("3")` must be 0 instead of `kPlantedSize`, `treeCounts` must be false, the watched folders must be empty and `registryNotices` must be 1. For the modes 0777, 0755 and 0777 in turn, the present tests check only the first state, while the new test expects the counts 1, 1 and 2.

The writer's test also stops a little early. It finds disk5, does not find disk3 and sees one folder set aside, but it never establishes that the tree was refused before the write. I add `treeCounts` before and after `write`, so that the change is visible. Afterwards the root must have exactly 1 child, the old path must name no entry, and a new session must watch 3 folders: the tree, `usb@2` and `media`. That last number shows that none of the other user's folders is watched.

The order inside `makeTree` matters for the new link case. `runAsNobody` forks and may only be called while the process has no other thread, and a file-system watcher may start one. Every tree is still made before the first session exists, so this holds. When nobody cannot create the link, the child answers `kNobodyUnavailable`, and the test skips exactly as it does for `AnotherUsers`. A failure of root's own steps answers 1 and fails the test.

The comment at the top says that what stands at the place is made before the readers start. The two notice tests change the tree between reads, so I amend that comment. I considered extending the writer's test to a tree of root's own that is open to others, but whether its folder is closed again or set aside would need checking first, so I leave that out. The new expectations otherwise rest on what the registry and the session state about themselves.

@@ -1,6 +1,7 @@
 // The device registry's tree lies in the ports folder, where every user may make things: root's
 // programs read it only while it is root's and closed to others. What stands at its place here is
-// made before the readers start, as another user would make it before the service starts.
+// made before the readers start, as another user would make it before the service starts; the tests
+// of a repeated refusal also change it between two reads.
 #include "manager/partitioner/DiskPartitioner.h"
 
 #include "ZVMacUtilities/ZVDeviceRegistry.h"
@@ -51,6 +52,9 @@
     AnotherUsers,   // nobody's (0755), with the disk in it
     OpenToOthers,   // root's, with the disk, but every user may write it
     LinkToRoots,    // a link to a tree of root's elsewhere
+    OpenToGroup,    // root's, with the disk, but its group may write it (0775)
+    AnothersLink,   // nobody's link to a tree of root's elsewhere
+    PlainFile,      // a file of root's, no folder
 };
 
 struct TreeCase {
@@ -75,11 +79,32 @@
     }
     void TearDown() override { platform::setLogHook(nullptr); }
 
+    // What the registry's readers and the partitioner must make of the tree: writeDisk's disk when
+    // it is read, an empty tree otherwise. The root entry is valid either way.
+    static void expectLookups(bool read)
+    {
+        EXPECT_EQ(platform::RegistryEntry::treeCounts(), read);
+        EXPECT_EQ(DiskPartitioner::diskSizeInBytes("3"), read ? kPlantedSize : 0);
+        EXPECT_EQ(static_cast<bool>(ZVIORegistryEntryFromBSDName("disk3")), read);
+        EXPECT_EQ(platform::RegistryEntry::fromPath("IOService:/usb@1/driver/media").isValid(), read);
+        EXPECT_TRUE(platform::RegistryEntry::root().isValid());
+        EXPECT_EQ(platform::RegistryEntry::root().children().empty(), !read);
+    }
+
+    // The folders that a disk session started now watches.
+    static QStringList foldersWatched()
+    {
+        DiskArbitrationSession session;
+        session.registerDiskPeekCallback([](const QString&) { return true; });
+        return session.watchedFolders();
+    }
+
     // Makes what the case puts at the tree's place: 0 when made, kNobodyUnavailable when another
     // user cannot reach the sandbox.
     static int makeTree(Tree tree)
     {
         const std::string place = platform::RegistryEntry::registryFolder();
+        const std::string elsewhere = place + ".elsewhere";
         switch (tree) {
         case Tree::Roots:
             return writeDisk();
@@ -87,19 +112,36 @@
             return testing_support::runAsNobody(writeDisk);
         case Tree::OpenToOthers:
             return writeDisk() == 0 && chmod(place.c_str(), 0777) == 0 ? 0 : 1;
-        case Tree::LinkToRoots: {
-            const std::string elsewhere = place + ".elsewhere";
+        case Tree::LinkToRoots:
             return writeDisk() == 0 && rename(place.c_str(), elsewhere.c_str()) == 0
                     && symlink(elsewhere.c_str(), place.c_str()) == 0
                 ? 0
                 : 1;
-        }
+        case Tree::OpenToGroup:
+            return writeDisk() == 0 && chmod(place.c_str(), 0775) == 0 ? 0 : 1;
+        case Tree::AnothersLink:
+            if (writeDisk() != 0 || rename(place.c_str(), elsewhere.c_str()) != 0)
+                return 1;
+            return testing_support::runAsNobody([&] {
+                return symlink(elsewhere.c_str(), place.c_str()) == 0 ? 0 : testing_support::kNobodyUnavailable;
+            });
+        case Tree::PlainFile:
+            testing_support::writeFile(place, "no tree\n");
+            return 0;
         }
         return 1;
     }
 };
 
 }  // namespace
+
+// A place where nothing stands reads as an empty tree too, but it is no refusal: no notice is told.
+TEST_F(RegistryTreeOwner, MissingTreeIsEmptyWithoutANotice)
+{
+    ASSERT_NE(access(platform::RegistryEntry::registryFolder().c_str(), F_OK), 0);
+    expectLookups(false);
+    EXPECT_EQ(registryNotices.load(), 0);
+}
 
 // Only root's closed tree is read: anything else reads as an empty tree, so the partitioner finds
 // no size and the manager's disk session watches nothing of it; the refusal is told once.
@@ -112,23 +154,21 @@
     ASSERT_EQ(made, 0);
     const bool read = tree == Tree::Roots;
 
-    EXPECT_EQ(DiskPartitioner::diskSizeInBytes("3"), read ? kPlantedSize : 0);
-    EXPECT_EQ(static_cast<bool>(ZVIORegistryEntryFromBSDName("disk3")), read);
-    EXPECT_EQ(platform::RegistryEntry::fromPath("IOService:/usb@1/driver/media").isValid(), read);
-    EXPECT_EQ(platform::RegistryEntry::root().children().empty(), !read);
-
-    DiskArbitrationSession session;
-    session.registerDiskPeekCallback([](const QString&) { return true; });
+    expectLookups(read);
+
+    const QStringList watched = foldersWatched();
     if (read)
-        EXPECT_EQ(session.watchedFolders().size(), 4) << "the tree and its three folders";
+        EXPECT_EQ(watched.size(), 4) << "the tree and its three folders";
     else
-        EXPECT_TRUE(session.watchedFolders().isEmpty()) << session.watchedFolders().join(", ").toStdString();
+        EXPECT_TRUE(watched.isEmpty()) << watched.join(", ").toStdString();
     EXPECT_EQ(registryNotices.load(), read ? 0 : 1) << "one notice, however often the tree was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RegistryTreeOwner,
     testing::Values(TreeCase { "Roots", Tree::Roots }, TreeCase { "AnotherUsers", Tree::AnotherUsers },
-        TreeCase { "OpenToOthers", Tree::OpenToOthers }, TreeCase { "LinkToRoots", Tree::LinkToRoots }),
+        TreeCase { "OpenToOthers", Tree::OpenToOthers }, TreeCase { "LinkToRoots", Tree::LinkToRoots },
+        TreeCase { "OpenToGroup", Tree::OpenToGroup }, TreeCase { "AnothersLink", Tree::AnothersLink },
+        TreeCase { "PlainFile", Tree::PlainFile }),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // Root's writer takes the tree's place back from another user, whose tree is set aside unread:
@@ -141,12 +181,56 @@
     ASSERT_EQ(made, 0);
     const platform::PlistPtr media = platform::plistNewDictionary();
     platform::plistDictSet(media.get(), "BSD Name", platform::plistNewString("disk5"));
+    EXPECT_FALSE(platform::RegistryEntry::treeCounts());
     ASSERT_TRUE(platform::RegistryEntry::write("/usb@2/media", "IOMedia", media.get()));
+    EXPECT_TRUE(platform::RegistryEntry::treeCounts());
 
     EXPECT_TRUE(ZVIORegistryEntryFromBSDName("disk5"));
     EXPECT_FALSE(ZVIORegistryEntryFromBSDName("disk3"));
     EXPECT_EQ(DiskPartitioner::diskSizeInBytes("3"), 0);
+    EXPECT_FALSE(platform::RegistryEntry::fromPath("IOService:/usb@1/driver/media").isValid());
+    EXPECT_EQ(platform::RegistryEntry::root().children().size(), 1u);
+    EXPECT_EQ(foldersWatched().size(), 3) << "root's tree and its two folders";
     const std::vector<std::string> aside = testing_support::entriesStartingWith(
         platform::systemPath("/var/run/zerva"), "ioregistry.of-user-" + std::to_string(testing_support::kNobody));
     EXPECT_EQ(aside.size(), 1u);
 }
+
+// A refusal ends when the tree counts again: the disk is read, and the next refusal is told anew.
+TEST_F(RegistryTreeOwner, RefusalIsToldAgainAfterTheTreeCounted)
+{
+    const std::string place = platform::RegistryEntry::registryFolder();
+    ASSERT_EQ(makeTree(Tree::OpenToOthers), 0);
+    expectLookups(false);
+    expectLookups(false);
+    EXPECT_EQ(registryNotices.load(), 1);
+
+    ASSERT_EQ(chmod(place.c_str(), 0755), 0);
+    expectLookups(true);
+    EXPECT_EQ(registryNotices.load(), 1) << "a tree that counts is not refused";
+
+    ASSERT_EQ(chmod(place.c_str(), 0777), 0);
+    expectLookups(false);
+    expectLookups(false);
+    EXPECT_EQ(registryNotices.load(), 2);
+}
+
+// A refusal ends as well when the tree is gone: the same tree, back at its place, is told anew.
+TEST_F(RegistryTreeOwner, RefusalIsToldAgainAfterTheTreeWasGone)
+{
+    const std::string place = platform::RegistryEntry::registryFolder();
+    const std::string elsewhere = place + ".elsewhere";
+    ASSERT_EQ(makeTree(Tree::OpenToOthers), 0);
+    expectLookups(false);
+    expectLookups(false);
+    EXPECT_EQ(registryNotices.load(), 1);
+
+    ASSERT_EQ(rename(place.c_str(), elsewhere.c_str()), 0);
+    expectLookups(false);
+    EXPECT_EQ(registryNotices.load(), 1) << "a missing tree is not refused";
+
+    ASSERT_EQ(rename(elsewhere.c_str(), place.c_str()), 0);
+    expectLookups(false);
+    expectLookups(false);
+    EXPECT_EQ(registryNotices.load(), 2);
+}
